When an application never repaints after a save, the save benchmark reports 0.00 ms and a meaningless ratio, having gone through the remaining saves as well. It should give up once the first save goes unanswered, and say that no repaint was reported, giving no time or ratio for that way.

In saves, a repaint time is recorded only when repainted differs from before. When the two are equal, the present code drops that save silently, sleeps 150 ms and goes on to the next one. An application that never attached, or that died early, therefore takes the benchmark through each remaining save, each probably waiting until a time limit, and leaves repaints empty. printSaves then formats that empty vector as if it were a measurement. median probably returns 0 for an empty vector, so the missing result looks like a perfect one.

Suppose the plugin yields no times and the agent yields 30 with a median of 12 ms. Today the output has 0.00 ms for the plugin, then 12.00 ms (30 saves) for the agent, and the ratio divides by zero and prints as inf. The opposite case misleads more: with a plugin median of 10 ms and no agent times, the line ends in 0.00 ms (0 saves): 0.00 x, which reads as an infinitely fast agent. With my change, the first case prints "no repaint reported" for the plugin, keeps the agent's 12.00 ms (30 saves) and omits the ratio. The second keeps the plugin's 10.00 ms and says the same of the agent.

I stop the loop only when a save goes unanswered while repaints is still empty. Stopping at any missed save would discard the rest of a run that works but loses one repaint, and today such a save is merely skipped. The cost is that an application which misses the first save but would answer later ones is now reported as not repainting. I use break rather than an early return, so that whatever shutdown of the process follows the loop still runs.

In printSaves I check plugin and agent separately, because either can fail alone, and I print the ratio only when both have times. The plugin's part is still printed before the agent is measured, and the text is the same when both ways give times. The heading still shows median of 0 when the plugin has none, which is accurate. A check should cover plugin only, agent only, neither and both, and should confirm that a miss after a successful save does not end the loop.

@@ -214,6 +214,8 @@
         }
         if (repainted != before)
             repaints.push_back((repainted - written) / 1e6);
+        else if (repaints.empty())
+            break; // Not even the first is answered: the others would only be waited for.
         // The full analysis and the report of this save are done before the next.
         QThread::msleep(150);
     }
@@ -252,13 +254,20 @@
 void printSaves(const QTemporaryDir &folder, const Application &application)
 {
     const std::vector<double> plugin = saves(folder, application, QStringLiteral("plugin"));
-    std::printf("%s, save -> repainted, from the write (median of %zu):\n"
-                "  through the plugin %6.2f ms",
-                qPrintable(application.name), plugin.size(), median(plugin));
+    std::printf("%s, save -> repainted, from the write (median of %zu):\n",
+                qPrintable(application.name), plugin.size());
+    if (plugin.empty())
+        std::printf("  through the plugin no repaint reported");
+    else
+        std::printf("  through the plugin %6.2f ms", median(plugin));
     if (application.python) {
         const std::vector<double> agent = saves(folder, application, QStringLiteral("python"));
-        std::printf(", through the agent %6.2f ms (%zu saves): %.2f x", median(agent), agent.size(),
-                    median(agent) / median(plugin));
+        if (agent.empty())
+            std::printf(", through the agent no repaint reported");
+        else
+            std::printf(", through the agent %6.2f ms (%zu saves)", median(agent), agent.size());
+        if (!plugin.empty() && !agent.empty())
+            std::printf(": %.2f x", median(agent) / median(plugin));
     }
     std::printf("\n");
 }
